When a random arrangement stops matching its queue session, the arrangement test reports little more than a round and a frame number, and two of the live engine's checks do not even give the round. Nobody can tell from that which pass, pattern, measure or step went wrong, or what song the round had drawn. A failure should describe the round's song, with its tempo, entries and muted channels. It should also place a differing or missing frame in the music, and say which side differs in the live comparison. What the test checks must stay the same.

The test compares two long runs of audio frame by frame, and each comparison is a fatal assertion, so the first difference ends the test. That one message is all anybody gets. For the rendered comparison it is the two sample pairs plus "round " and ", frame ". For the live comparison it is the two samples plus the same two numbers, with the frame computed as `i / 2`. A raw frame number says nothing about the music unless somebody works out the step lengths and walks through the arrangement by hand.

Some checks say even less. `EXPECT_TRUE(stopped)` explains what should have happened but names no round, and `ASSERT_GE(played.size(), live.size())` has no message at all. The song is random, so a round number only helps somebody who runs the test again with extra printing. The live message also hides something the test already knows: `played` and `live` hold interleaved samples, so an even `i` is the left side and an odd `i` the right, but dividing by two throws that away.

The queue session is the right source for a frame's place, because it is the reference that both mixers are compared with. Its loop already has the play clock at hand before every frame, and it mixes exactly one frame per turn. I let `QueueSession` count those frames and keep a `StepMark` whenever the pass, measure or step differs from the last one kept. It then returns the marks to the caller, and the samples it produces are not touched.

The pass number needs some care. `next` is the index of the pass to queue next, which makes it the 1-based number of the pass now playing, but only until the body increments it. That happens just before `mixOne` on the frame that ends a pass. So I take the mark at the top of the loop: the closing frame still belongs to the old pass, and the following frame sees both the new `next` and the moved clock. Comparing the pass as well as the measure and step keeps the condition explicit about what a mark stands for.

I considered computing the place from the frame number afterwards, using the tempo and the entries. That would repeat the step length and shuffle arithmetic in the test, and the repeated version could be wrong in the same situation that makes the test fail. The engine's own step reports are another candidate, but they come from one of the two sides under test, and the offline render would still need something else. Marks taken from the reference serve both comparisons in the same way.

`QueuedPlace` looks for the last mark at or before the frame and puts it into words. Suppose the marks hold a step that begins at frame 4400 and the next one begins at 7100. A rendered mismatch at frame 4500 in round 2 now says "round 2, frame 4500". With the new message it says that the render differs at frame 4500, followed by that step's pass, pattern, measure and step and "100 frames into it". A live mismatch at `i` equal to 9001 is also frame 4500, and today it reads exactly the same; the new text begins with "right differs at".

The length checks can use the same function. If the rendered output is too short, its size is the index of the first missing frame, and that index lies inside the queue session precisely because the check failed. The same holds for `played.size() / 2` against the live session. So a short output now names the step at which it breaks off. The first turn of the loop always stores a mark, so the search never meets an empty vector.

For the song I use `SCOPED_TRACE` right after `RandomSong`, so that the description accompanies any failure later in that round, including the two checks that give no round today. `SongText` gives the tempo, shuffle and humanize setting, and then each entry with its pattern, measures, repeats and silent channels. A channel counts as muted when either the pattern or the entry mutes it, which is the combination the listener hears. Since the trace carries the round, the individual messages no longer have to repeat it.

The stop check also gets two numbers: the frames played and the frames rendered. If the engine never reports a stop, they show how far past the length of the render the loop went on asking it for blocks before giving up.

The cost is small. The trace text is built once per round, and the mark check is a handful of comparisons beside mixing a frame. The messages streamed into the assertions are evaluated only on failure, so `QueuedPlace` never runs for a matching frame. The compared values, the random seeds and the order of the draws are untouched, so the test should pass exactly where it passes now. The wording can be checked by temporarily altering one sample of `played` and reading the result.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/live/live_engine.h"
@@ -73,11 +75,45 @@
     return out;
 }
 
+// The random song in words, for the messages of a round that fails.
+std::string SongText(const Machine& m) {
+    std::ostringstream out;
+    out << "tempo " << m.song.tempo << ", shuffle " << int{m.song.shuffle} << ", humanize "
+        << int{m.song.humanize};
+    for (int n = 1; n <= m.arrangement.count; ++n) {
+        const ArrangementEntry& e = m.arrangement.entry(n);
+        out << "\n  entry " << n << ": pattern " << int{e.pattern} << ", measures "
+            << MeasureCountOf(m.song, e.pattern) << ", repeats " << int{e.repeats};
+        for (int c = 1; c <= kChannels; ++c)
+            if (m.song.settings(e.pattern).mute[c - 1] != 0 || MutesChannel(e.mutes, c))
+                out << ", channel " << c << " muted";
+    }
+    return out.str();
+}
+
+// A step of a queue session: its first frame, and its place (passes count from 1).
+struct StepMark {
+    std::size_t frame, pass;
+    int pattern, measure, step;
+};
+
+// A frame of a queue session in words: its number, the step it falls in and how far into it.
+std::string QueuedPlace(const std::vector<StepMark>& marks, std::size_t frame) {
+    std::size_t n = marks.size();
+    while (n > 1 && marks[n - 1].frame > frame) --n;
+    const StepMark& at = marks[n - 1];
+    std::ostringstream out;
+    out << "frame " << frame << " (pass " << at.pass << ", pattern " << at.pattern << ", measure "
+        << at.measure << ", step " << at.step << ", " << frame - at.frame << " frames into it)";
+    return out.str();
+}
+
 // The queue session: pattern mode, the next pass's pattern queued and its mutes set on the
 // pattern's own switches right before the frame whose tick ends the pass playing. `mixOne`
 // mixes one frame into the session's output; it ends with the frame that ends the last pass.
+// Returns where its steps began.
 template <class MixOne>
-void QueueSession(const Machine& m, std::mt19937& random, MixOne mixOne) {
+std::vector<StepMark> QueueSession(const Machine& m, std::mt19937& random, MixOne mixOne) {
     auto song = std::make_unique<Song>(m.song);
     const std::vector<Pass> passes = Passes(m.arrangement);
     auto muteFor = [&](const Pass& pass) {
@@ -96,8 +132,13 @@
     muteFor(passes[0]);
     PrepareStart(q);
     const int steps = StepsPerMeasureOf(*song);
-    for (std::size_t next = 1;;) {
+    std::vector<StepMark> marks;
+    for (std::size_t next = 1, frame = 0;; ++frame) {
         const PlayClock& k = q.clock;
+        // Until it is moved on below, `next` is also the number of the pass playing.
+        if (marks.empty() || marks.back().pass != next || marks.back().measure != k.PlayMeasure ||
+            marks.back().step != k.PlayStep)
+            marks.push_back({frame, next, k.PlayPattern, k.PlayMeasure, k.PlayStep});
         const bool endsPass = k.StepCounter + 1 >= k.StepLength[k.PlayStep] &&
                               k.PlayStep == steps &&
                               k.PlayMeasure == MeasureCountOf(*song, k.PlayPattern);
@@ -107,7 +148,7 @@
             muteFor(passes[next++]);
         }
         mixOne(q);
-        if (endsList) return;
+        if (endsList) return marks;
     }
 }
 
@@ -116,6 +157,7 @@
         std::mt19937 random(static_cast<unsigned>(round * 7919 + 1));
         auto m = test::NewMachine();
         RandomSong(*m, random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + SongText(*m));
 
         // Rendered whole, through the disk mixer.
         Memory rendered;
@@ -125,15 +167,16 @@
         m->stream = nullptr;
         std::mt19937 queueRandom(99);
         std::vector<StereoFrame> queued;
-        QueueSession(*m, queueRandom, [&](Player& q) {
+        const std::vector<StepMark> marks = QueueSession(*m, queueRandom, [&](Player& q) {
             queued.push_back({});
             MixFrames(q, &queued.back(), 1);
         });
-        ASSERT_GE(rendered.frames.size(), queued.size()) << "round " << round;
+        ASSERT_GE(rendered.frames.size(), queued.size())
+            << "the render ends before " << QueuedPlace(marks, rendered.frames.size());
         for (std::size_t f = 0; f < queued.size(); ++f)
             ASSERT_EQ(std::make_pair(rendered.frames[f].left, rendered.frames[f].right),
                       std::make_pair(queued[f].left, queued[f].right))
-                << "round " << round << ", frame " << f;
+                << "the render differs at " << QueuedPlace(marks, f);
 
         // Played by a live engine on its own in song mode, through the live mixer.
         LiveEngine engine;
@@ -150,16 +193,20 @@
             played.insert(played.end(), block, block + 2 * 256);
             engine.Poll([&](const EngineReport& r) { stopped |= r.kind == EngineReport::Stopped; });
         }
-        EXPECT_TRUE(stopped) << "the list ends, and playing with it, once the sounds rang out";
+        EXPECT_TRUE(stopped) << "the list ends, and playing with it, once the sounds rang out; "
+                             << played.size() / 2 << " frames played, " << rendered.frames.size()
+                             << " rendered";
         std::mt19937 liveRandom(5489u);  // the engine's own
         std::vector<std::int16_t> live;
-        QueueSession(*m, liveRandom, [&](Player& q) {
+        const std::vector<StepMark> liveMarks = QueueSession(*m, liveRandom, [&](Player& q) {
             live.resize(live.size() + 2);
             MixBlock(q, &live[live.size() - 2], 1);
         });
-        ASSERT_GE(played.size(), live.size());
+        ASSERT_GE(played.size(), live.size())
+            << "the engine's output ends before " << QueuedPlace(liveMarks, played.size() / 2);
         for (std::size_t i = 0; i < live.size(); ++i)
-            ASSERT_EQ(played[i], live[i]) << "round " << round << ", frame " << i / 2;
+            ASSERT_EQ(played[i], live[i]) << (i % 2 == 0 ? "left" : "right") << " differs at "
+                                          << QueuedPlace(liveMarks, i / 2);
     }
 }
 
